When the full-screen show on Windows cannot make one of its windows, it says nothing. If the show's own window fails, the program just ends, as if the user had dismissed it. If a black window over another monitor fails, that monitor stays uncovered for the whole show. The user's error log should get one line for each such window, giving the monitor's size and position and what the failure means for the show. What happens after a failure stays the same, and running without a log must still work. The preview is not part of this.

The full-screen path has two places where it gives up on a window without a word. After constructing the FullScreen window, it checks window.Destroyed() and returns. In CoverOtherMonitors, a cover whose Destroyed() is true is skipped with continue. Both decisions are right: without its main window there is no show, and the comment on the cover case says that a monitor left bare beats no show. What is missing is any trace of either decision.

The first case is the worse one to diagnose. The return comes before RunFullScreenForm, and that call is what receives log, so the log never gets a chance to say anything. From outside, a program that cannot create its window looks the same as one that the user closed at once. In the cover case the show does run, but a monitor keeps showing the desktop, and nothing says whether the layout left that monitor out on purpose or the window failed.

The log is already available here, because it is handed to RunFullScreenForm, and the program passes one that writes to stderr. So I use that same TErrorLog and pass it on to CoverOtherMonitors as a last parameter. That function sits in the unnamed namespace and its call is in RunWin32FullScreen, so no other file is affected. I considered throwing from the early return, but that would turn a quiet end into an error that callers have to handle, and all I want is a diagnostic.

Both lines come from one helper, LogNoWindow, which takes the monitor's rectangle and the outcome for the show. The rectangle is the useful part: with several monitors, size and top-left corner tell the user which one is meant, and a monitor to the left of the primary shows up with a negative coordinate. I leave out a system error code. This file works through TWin32Window, which offers no such code, and asking the system after the constructor has returned could pick up the result of some later call.

Take a primary monitor of 1920 by 1080 at the origin and a second one of 1366 by 768 to its right. If the second one's cover fails, the present loop moves on and the log stays empty. With the change, the log gets "no window on the monitor 1366x768 at (1920, 0): it stays uncovered during the show", and the loop still moves on. If the show's own window fails, the present code returns in silence. The new code logs "no window on the monitor 1920x1080 at (0, 0): the show cannot start" and then returns as before.

A TErrorLog is a std::function and may be unset; the form's context documents that nothing is logged then. Calling an empty std::function throws std::bad_function_call, which would turn a tolerated cover failure into the end of the show. LogNoWindow therefore checks log first. The lambda given to RunFullScreenForm captures by reference, so it can use log directly, and log outlives the call because it belongs to the enclosing function's caller.

When several covers fail, each one gets its own line, since each names a different monitor. The lines about covers are written before the show's window is shown, because the covers are made in the step that runs ahead of it. The preview takes a TErrorReport for exceptions instead of a line log, and a host window that disappears is an ordinary end for it, so I leave it alone. The declaration's comment in the header describes what log receives without mentioning window failures, so it deserves a follow-up sentence.

A test should pin down that a run in which every window is made adds no line to the log, because existing checks may probably count lines. The failure cases are harder to provoke through the real window class. Where a failure can be forced, the test should check for one line per failed cover with the right size and corner, that the show still runs after a cover fails, and that an unset log causes no exception.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Screen.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// A monitor as the log names it: its size in pixels and its top-left corner
+// on the desktop, as in "1920x1080 at (-1920, 0)".
+std::string MonitorText(const TRect& r) {
+  const std::string size = std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+  const std::string corner = std::to_string(r.Left) + ", " + std::to_string(r.Top);
+  return size + " at (" + corner + ")";
+}
+
+// One line to the log about a monitor whose window could not be made, with
+// what that means for the show. When log is unset, nothing is logged.
+void LogNoWindow(const TErrorLog& log, const TRect& monitor, const std::string& outcome) {
+  if (!log) return;
+  log("no window on the monitor " + MonitorText(monitor) + ": " + outcome);
+}
+
 // The primary monitor's size is the screen's size for the show.
 void SetScreenFromSystem() {
   const TRect r = PrimaryMonitorBounds();
@@ -24,13 +40,17 @@
 // A black window without a cursor over each of the covers' rectangles,
 // bound to the same handlers as the show's window: the same key or mouse
 // move ends the show on any of them. Shown before the show's window, which
-// then comes out on top of them and takes the input focus.
+// then comes out on top of them and takes the input focus. A cover that
+// cannot be made is left out, with one line to log for its monitor.
 std::vector<std::unique_ptr<TWin32Window>> CoverOtherMonitors(TWin32App& app, const std::vector<TRect>& covers,
-                                                              TCaSaverForm& form) {
+                                                              TCaSaverForm& form, const TErrorLog& log) {
   std::vector<std::unique_ptr<TWin32Window>> windows;
   for (const TRect& monitor : covers) {
     auto cover = std::make_unique<TWin32Window>(app, 0, monitor, TWin32WindowKind::Cover);
-    if (cover->Destroyed()) continue;  // a monitor left bare beats no show
+    if (cover->Destroyed()) {  // a monitor left bare beats no show
+      LogNoWindow(log, monitor, "it stays uncovered during the show");
+      continue;
+    }
     cover->SetCursorVisible(false);
     ConnectInput(*cover, form);
     cover->Show();
@@ -50,10 +70,14 @@
   TWin32App app;
   app.SkipTaskbar = skipTaskbar;
   TWin32Window window(app, 0, layout.Show, TWin32WindowKind::FullScreen);
-  if (window.Destroyed()) return;
+  if (window.Destroyed()) {
+    // No form exists yet that could draw or log the error.
+    LogNoWindow(log, layout.Show, "the show cannot start");
+    return;
+  }
   TFormWindowOf<TWin32Window> formWindow(window, layout.Show.Left, layout.Show.Top);
   RunFullScreenForm(app, window, formWindow, std::move(factory), log,
-                    [&](TCaSaverForm& form) { return CoverOtherMonitors(app, layout.Covers, form); });
+                    [&](TCaSaverForm& form) { return CoverOtherMonitors(app, layout.Covers, form, log); });
 }
 
 void RunWin32Preview(TWindowId host, const TErrorReport& report, TScreenSaverFactory factory) {
